The editor tests leave parts of CEditorView unpinned. The text before the caret is not compared directly, not even where a line separator splits a paragraph. Replacing a selection and scrolling by lines are exercised through TMemoTools at most, so a fault there shows up as a confusing failure in search or go-to-line. Please cover these directly: the caret's line up to the caret, replacing a selection as one undo step, scrolling by lines within the scroll range, and selecting without scrolling. A view without an editor should also be checked for the first two. The program's behaviour stays as it is.

CEditorView promises more than these tests hold it to. Its header says that the caret's line ends at a paragraph or a line separator, that replaceSelection is one undo step and leaves the new text unselected, that setSelection keeps the first visible line, and that scrollLines stops at the ends of the scroll range. TMemoTools probably relies on most of this, so its tests reach some of it indirectly. When such a promise breaks, though, a direct check names the method at fault, while a failing search test does not.

The line separator case shows the gap best. The test puts U+2028 between a and b, calls selectAt(1, 1, 0) and checks that the document position is 3. That proves the way from line and column to position, but not the way back. caretLineBeforeCaret reads the caret's paragraph, and here that paragraph holds both lines. If it returned everything from the start of the paragraph, the answer would be a, the separator and b, and the present checks would still pass. With the new check the answer has to be "b", and caretLine and caretColumn both have to be 1.

The offset mapping test already places the caret at offset 5 and at offset 8 and checks line and column there. The text is "ab\ncd\n", so the text before the caret is "c" at offset 5 and empty at offset 8, on the empty line after the final break. One comparison beside each pair of checks is enough. The empty line deserves its check because it is where a method that looks up the caret's line in lines() would go wrong: that list leaves out an empty last line.

For replaceSelection I want a small table over "ab\ncd". The break takes offsets 2 and 3 there, so select(2, 2) covers exactly the break, and replacing it with ", " must give "ab, cd". select(1, 4) runs from b to c, and replacing it with "-" must give "a-d". One case inside a single line and one whose replacement contains a break complete the table, because a replacement that creates a new paragraph is the likeliest to split into several undo steps.

Each case then undoes once, compares the text with the original and expects that no further undo is available. Both checks are needed. Comparing the text catches a replacement recorded as a removal and an insertion, since one undo would then bring back only part of the old text. The second check catches an extra step that leaves the text unchanged. It relies on loading a text clearing the history, which setPlainText does.

I only require that nothing is selected after replaceSelection, not where the caret is. The header promises that the new text is left unselected and says nothing about the caret's place. It probably ends up after the inserted text, but a test should not turn that guess into a rule. For the same reason the table has no empty replacement and no empty selection.

Scrolling needs a text longer than the view, so I use numberedLines(300). From the top, scrollLines(40) must bring line 40 to the top, and scrollLines(-15) must then bring line 25 there. The second step matters because the count is relative to the first visible line: an implementation that took it as an absolute line could pass the first step but not the second. From line 25, scrollLines(-100) must stop at 0.

At the lower end I compare the scroll bar's value with its maximum instead of naming a line, because the last possible top line depends on the font. scrollLines(299) aims at the last numbered line, which exists but cannot stand at the top when several lines fit. The guard that linesAboveCentre is above 1 makes sure of that, since the helper returns 0 for three visible lines or fewer.

Selecting without scrolling belongs in the same test, while line 25 is at the top. Qt's setTextCursor brings the caret into view by itself, so the view has to counteract that. I select one character on line 0, line 30 and line 290, which lie above the top line, a little below it and far below it. Each time the caret must be on the chosen line and the first visible line must still be 25. After the last two scrolls the caret must still be on line 290, which shows that scrolling does not move it.

The loop over views without an editor calls setSelection, replaceText and scrollLines but neither replaceSelection nor caretLineBeforeCaret, so I add both there. The alternative would be further cases in the TMemoTools tables, but those would keep mixing two layers. All expected values follow from the header and from the offsets, so the program itself needs no change.

@@ -130,6 +130,10 @@
     EXPECT_EQ(view().text(), s("a\r\nb"));
     m_Tools.selectAt(1, 1, 0);
     EXPECT_EQ(m_Editor.textCursor().position(), 3);
+    // Both lines share one paragraph; the caret's line still starts after the separator.
+    EXPECT_EQ(view().caretLine(), 1);
+    EXPECT_EQ(view().caretColumn(), 1);
+    EXPECT_EQ(view().caretLineBeforeCaret(), s("b"));
 }
 
 struct TSelectionCase
@@ -169,9 +173,11 @@
     select(5, 0);
     EXPECT_EQ(view().caretLine(), 1);
     EXPECT_EQ(view().caretColumn(), 1);
+    EXPECT_EQ(view().caretLineBeforeCaret(), s("c"));
     select(8, 0);
     EXPECT_EQ(view().caretLine(), 2) << "the empty line after the final break";
     EXPECT_EQ(view().caretColumn(), 0);
+    EXPECT_EQ(view().caretLineBeforeCaret(), QString());
 }
 
 // The first view is left with its editor deleted, the second never had one; both must take every
@@ -183,10 +189,12 @@
     editor.reset(); // the first view outlives its editor
     for (CEditorView& view : views) {
         view.setSelection(1, 1);
+        view.replaceSelection(QStringLiteral("x"));
         view.replaceText(QStringLiteral("x"));
         view.scrollLines(3);
         EXPECT_TRUE(view.lines().isEmpty());
         EXPECT_EQ(view.text(), QString());
+        EXPECT_EQ(view.caretLineBeforeCaret(), QString());
         EXPECT_EQ(view.selectionStart() + view.selectionLength() + view.caretLine()
                       + view.firstVisibleLine(),
                   0);
@@ -380,6 +388,34 @@
 
 // --- Replacing --------------------------------------------------------------------------
 
+TEST_F(MemoToolsInEditor, ViewReplacesTheSelectionInOneUndoStep)
+{
+    // In "ab\ncd" the break takes offsets 2 and 3, so a length of 4 from 1 runs from b to c.
+    const struct
+    {
+        int start;
+        int length;
+        const char* replacement;
+        const char* result;
+        const char* reason;
+    } cases[] = {
+        {0, 1, "xyz", "xyzb\ncd", "inside a line"},
+        {2, 2, ", ", "ab, cd", "the break alone: the lines are joined"},
+        {1, 4, "-", "a-d", "a selection over a break"},
+        {4, 1, "x\ny", "ab\nx\nyd", "a break in the new text"},
+    };
+    for (const auto& c : cases) {
+        load("ab\ncd");
+        select(c.start, c.length);
+        view().replaceSelection(s(c.replacement));
+        EXPECT_EQ(plain(), s(c.result)) << c.reason;
+        EXPECT_EQ(view().selectionLength(), 0) << c.reason;
+        m_Editor.document()->undo();
+        EXPECT_EQ(plain(), s("ab\ncd")) << c.reason;
+        EXPECT_FALSE(m_Editor.document()->isUndoAvailable()) << c.reason;
+    }
+}
+
 TEST_F(MemoToolsInEditor, EmptyReplacementIsRefused)
 {
     // An empty replacement is refused before any search: text, selection and undo history stay as
@@ -573,6 +609,31 @@
     return visible > 3 ? visible / 2 : 0;
 }
 
+TEST_F(MemoToolsInEditor, ViewScrollsByLinesAndSelectingDoesNotScroll)
+{
+    load(numberedLines(300));
+    // Several lines fit, so the last one cannot come to the top.
+    ASSERT_GT(linesAboveCentre(view()), 1);
+    view().scrollLines(40);
+    EXPECT_EQ(view().firstVisibleLine(), 40);
+    view().scrollLines(-15);
+    EXPECT_EQ(view().firstVisibleLine(), 25) << "counted from the first visible line";
+
+    const int selectedLines[] = {0, 30, 290};
+    for (int line : selectedLines) {
+        select(m_Tools.lineToOffset(line, 0), 1);
+        EXPECT_EQ(view().caretLine(), line);
+        EXPECT_EQ(view().firstVisibleLine(), 25) << "selecting on line " << line;
+    }
+
+    view().scrollLines(-100);
+    EXPECT_EQ(view().firstVisibleLine(), 0) << "no further up than the top";
+    view().scrollLines(299);
+    EXPECT_EQ(m_Editor.verticalScrollBar()->value(), m_Editor.verticalScrollBar()->maximum())
+        << "no further down than the end";
+    EXPECT_EQ(view().caretLine(), 290) << "scrolling leaves the caret";
+}
+
 TEST_F(MemoToolsInEditor, GotoLineCentredPutsTheLineInTheMiddle)
 {
     load(numberedLines(300));
